The import decoding test picks each raster's row direction from its position in the shape list. An arrangement is therefore only ever decoded downward or only upward, and every world file it writes has a positive y step. Each shape should be imported without a world file, under a southward-stepping one and under a northward-stepping one, so that row-order mistakes cannot hide behind list order.

The loop sets `upward` to `i % 2 == 1`, where `i` is the index into `shapes`. That one flag decides three things: whether scene.blw exists, what geometry is expected, and whether rows are compared in reverse. Direction is therefore a side effect of where a shape stands in the list. The shapes are probably pushed in regular groups, and whenever such a group has an even length, the same member of it always gets the same direction. A fault that needs a particular padding or sample width together with a particular direction could then go unseen. The long BSQ shape already works around this: it is inserted twice to get both directions, and its comment "downward, then upward" holds only while the number of shapes before it is even.

The same flag also ties two separate facts together. A world file is written only for upward rasters, and its fourth line is always 20. An import that reversed the rows for any world file, whatever the sign of its y step, would satisfy this test. The downward cases all run with no world file, so they cannot tell the difference.

I let the index run over three times the number of shapes, take `shapes[i / 3]`, and use `i % 3` to choose between no world file, a step of -20 and a step of 20. Reordering or extending the list then has no effect on which directions a shape gets, and one copy of the long BSQ shape is enough. Shuffling the directions with `random` would still leave gaps, and inserting every shape several times would keep the dependence on parity. A nested loop would do the same work as the index arithmetic, but it would indent the whole body for no gain. The cost is about three times as many imports, which should be acceptable because most of the shapes are probably small.

For example, the shape at index 4 is imported once today, downward and without a world file. With the new loop, `i` takes the values 12, 13 and 14 for it, which gives all three variants. For the 13-row BSQ shape, the southward world file puts the first row at y = 2000, so the southern row, and with it the expected `yMin`, is 2000 - 20 * 12 = 1760. The northward one makes the first row the southernmost, so `yMin` stays 2000. In both cases `dy` is 20, because a lattice's origin is the node in its southern row and the step is counted from there.

The row comparison keeps using `upward`, so under the southward world file the rows must come in file order. That is the check which catches an import that reverses on the mere presence of the file. The variant without a world file still removes scene.blw and still expects the default geometry. Since the header is respelled on each pass, `random` is drawn from more often and the keyword headers get different spellings than before. That should be harmless, because the import is meant to accept any of them. The trace text has to tell the two downward variants apart, so that a failure says which one it belongs to.

@@ -82,8 +82,10 @@
 // dialect (each of its data types the lattice holds): the lattice rows must be
 // exactly the values the raster maker packed (float samples are their bit
 // patterns, 64-bit ones its wide ones), and a correct file must probe 1 and
-// import without a question. Every other raster runs upward (a world file's
-// positive y step): its first row is the southernmost, so its last comes first.
+// import without a question. Each raster is imported without a world file,
+// under one with a negative y step, which leaves the rows in file order, and
+// under one with a positive y step, which makes it run upward: its first row
+// is the southernmost, so its last comes first.
 TEST_F(Import, DecodesEveryLayoutWidthOrderAndArrangement)
 {
     std::vector<RasterShape> shapes;
@@ -133,20 +135,24 @@
         }
     }
     // Band rows long enough that BSQ reads them a few rows at a time, the
-    // last window holding one: downward, then upward.
-    shapes.insert(shapes.end(), 2, {"BSQ", 16, 'M', 13, 26000, 3, 0, 5, 3});
+    // last window holding one.
+    shapes.push_back({"BSQ", 16, 'M', 13, 26000, 3, 0, 5, 3});
     std::mt19937 random(42);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const RasterShape& shape = shapes[i];
-        const bool upward = i % 2 == 1;
+    // Three imports of each shape, so that no arrangement's direction hangs on
+    // its place in the list: no world file, one stepping south, one north.
+    for (std::size_t i = 0; i < 3 * shapes.size(); ++i) {
+        const RasterShape& shape = shapes[i / 3];
+        const bool worldFile = i % 3 != 0;
+        const bool upward = i % 3 == 2;
         const std::string header = shape.keyValue ? HeaderText(shape) : Respelled(HeaderText(shape), random);
-        SCOPED_TRACE(testing::PrintToString(header) + (upward ? ", upward" : ""));
+        SCOPED_TRACE(testing::PrintToString(header) +
+                     (upward ? ", upward" : (worldFile ? ", downward under a world file" : "")));
         const Samples samples = MakeSamples(shape, static_cast<std::uint32_t>(shape.nbits + shape.ncols));
         const std::vector<unsigned char> bytes = rasters::DataBytes(shape, samples);
         const std::string data = dir.Write("scene.dat", std::string(bytes.begin(), bytes.end()));
         dir.Write("scene.hdr", header);
-        if (upward) {
-            dir.Write("scene.blw", "10\n0\n0\n20\n1000\n2000\n");
+        if (worldFile) {
+            dir.Write("scene.blw", std::string("10\n0\n0\n") + (upward ? "20" : "-20") + "\n1000\n2000\n");
         } else {
             std::filesystem::remove(dir.File("scene.blw"));
         }
@@ -160,8 +166,10 @@
                                    .columns = shape.ncols,
                                    .rows = shape.nrows,
                                    .components = shape.nbands};
-        if (upward) {
-            std::tie(expected.xMin, expected.yMin, expected.dx, expected.dy) = std::tuple(1000, 2000, 10, 20);
+        if (worldFile) {
+            // The world file places the file's first row; the origin is in the southern one.
+            const int yMin = upward ? 2000 : 2000 - 20 * (shape.nrows - 1);
+            std::tie(expected.xMin, expected.yMin, expected.dx, expected.dy) = std::tuple(1000, yMin, 10, 20);
         }
         EXPECT_EQ(*host.lattice, expected) << "size, type, storage and geometry";
         ASSERT_EQ(host.rows.size(), static_cast<std::size_t>(shape.nrows));
